Only CRC-32 records with polynomial 0x04C11DB7 get a fast update today. The other reflected 16-bit and 32-bit presets, which are numbers 3, 5 and 7, still go through their input one byte at a time, so a checksum of a large file costs far more with them than with CRC-32. Updates of eight bytes or more on records with those parameters should process eight bytes per step on any processor, without special instructions. Results must stay identical for any input, any way of splitting it across updates, and any initial or final vector.

CRCUpdate has one fast branch, and IsStandardCRC32 guards it. A record must be reflected, 32 bits wide and use polynomial 0x04C11DB7 to pass. Any other reflected record falls into the loop that computes `Def.Table[(C ^ P[I]) & 0xFF] ^ (C >> 8)`, once per input byte. Each step needs the register from the step before, so the loads form one long dependency chain and the processor cannot overlap them. The hash classes feed CRCUpdate with a preset chosen by their own settings, so the slower presets probably see whole files as well.

The machinery to do better is already here, but it is tied to one polynomial. The slicing-by-8 structure builds its byte table from the literal 0xEDB88320, which is 0x04C11DB7 with its 32 bits reversed. Everything after that literal is generic: each further table is the previous one pushed through one more zero byte. The loop in CRC32Update_Table is generic too, because it only looks up eight entries and XORs them. So the constructor can take a polynomial and a width and get the reversed constant from ReflectBits, and the loop can take the table set as a parameter.

Narrower registers need no special handling in that loop. A reflected register sits in the low bits, and for a 16-bit CRC the table entries never exceed 0xFFFF. XORing the register into the first four data bytes therefore touches only the first two of them, which are exactly the bytes that the byte loop would combine it with. This also holds if a caller supplies an initial vector with bits above the width. The byte loop shifts those bits down into later lookups, and the XOR into the four-byte word places them at the same bytes.

I select the tables by comparing the record with rows of CRCPresets, not by remembering which preset prepared it. A record that CRCPrepare fills with the same width, polynomial and bit order then benefits as well. The initial and final vectors stay out of the comparison for the reason that the existing comment gives: they act outside the register update. IsStandardCRC32 becomes the same comparison against row 8, whose values are the ones it tests now, so the two checks cannot drift apart.

An obvious alternative is to keep all eight tables inside TCRCDef. That would add seven tables of 1024 bytes to each record, make each prepare call slower, and change a structure that other files use by value. Building the tables on the stack for a large update would cover any polynomial, but it would repeat 1792 table steps on each such call and need a size threshold that I would have to measure. Shared function-local statics match how the CRC-32 slices already work, and their initialisation is safe when several threads arrive at once.

I limit the table sets to rows 3, 5 and 7. Together with polynomial 0x04C11DB7 they are the reflected 16-bit and 32-bit polynomials of the preset table. Each set takes 8192 bytes, so the most this adds is 24576 bytes, and a set exists only after an update has needed it. The narrower reflected presets could use the same code, but I expect them mostly on short messages, where the extra memory buys little. Records that are not reflected shift the other way and would need a different loop.

Updates shorter than eight bytes should not build a table set, because they would use only its first table, which equals the one already in the record. The new branch therefore asks for slices only when Size is at least 8, and otherwise the existing byte loop runs. The branch comes after the CRC-32 one, so the choice between CRC32Update_CLMUL and CRC32Update_Table remains as it is.

Take preset 3 and the nine ASCII bytes "123456789". At present CRCUpdate makes nine dependent lookups and the result is 0xBB3D. With the slices it makes one eight-byte step and one single-byte step, and the result is again 0xBB3D. A single table entry shows why. The byte 0x01 from a zero register gives 0xC0C1, and one more zero byte gives 0x90C1 ^ 0xC0, which is 0x9001. Entry 1 of table 1 is built by that same calculation, so it also holds 0x9001.

The existing tests already check the result of a nine-byte buffer against an expected value per preset, which covers one full step plus a tail byte. I would also pin down lengths from 0 to about 40 for presets 3, 5 and 7 against a plain bitwise calculation, and the same data split at each position, so that updates on both sides of the eight-byte limit mix within one message. A record with preset 3's polynomial and an initial vector of 0xFFFFFFFF would cover the bits above the width.

CRC32Update_Table keeps its name, signature and raw-register contract, because it is declared for other files. It only passes the row 8 tables to the common loop. That loop reads its words with memcpy and so assumes little-endian byte order, as it does today. The new presets inherit that assumption, and I leave it alone here. The comment at the top of the file says which records leave the byte-at-a-time path, so it has to mention the additional polynomials and the eight-byte condition.

@@ -1,7 +1,9 @@
 /*
  * Builds a per-record lookup table for a CRC of any width from 8 to 32 bits and runs it one byte
  * at a time. Records for the reflected 32-bit polynomial 0x04C11DB7 go instead to a shared
- * slicing-by-8 table or to the carry-less-multiply routine. A caller prepares a TCRCDef, directly
+ * slicing-by-8 table or to the carry-less-multiply routine. Records for the other reflected 16-bit
+ * and 32-bit polynomials in CRCPresets go to shared slicing-by-8 tables of their own when an update
+ * holds at least eight bytes. A caller prepares a TCRCDef, directly
  * or from CRCPresets, feeds it with CRCUpdate and reads it with CRCFinish, which also rewinds the
  * register; CRCOfBuffer chains the three. CRC32Update keeps no record: the caller carries the
  * result between calls.
@@ -35,14 +37,15 @@
   return R;
 }
 
-// Slicing-by-8 tables of the reflected CRC-32: table 0 is the byte table, table k advances a byte
-// through k more zero bytes.
-struct TCRC32Slices {
+// Slicing-by-8 tables of a reflected CRC of any supported width: table 0 is the byte table, table k
+// advances a byte through k more zero bytes.
+struct TCRCSlices {
   std::uint32_t T[8][256];
-  TCRC32Slices() {
+  TCRCSlices(std::uint32_t Polynomial, std::uint32_t Bits) {
+    std::uint32_t P = ReflectBits(Polynomial, Bits);
     for (std::uint32_t I = 0; I < 256; ++I) {
       std::uint32_t C = I;
-      for (int K = 0; K < 8; ++K) C = (C & 1) ? (C >> 1) ^ 0xEDB88320u : C >> 1;
+      for (int K = 0; K < 8; ++K) C = (C & 1) ? (C >> 1) ^ P : C >> 1;
       T[0][I] = C;
     }
     // Table S is table S-1 pushed through one more zero byte: its low byte is shifted out and
@@ -52,21 +55,35 @@
   }
 };
 
-const TCRC32Slices& CRC32Slices() {
-  static const TCRC32Slices Slices;
+// The slicing tables for one reflected row of CRCPresets, built on first use.
+template <int Index>
+const TCRCSlices& PresetSlices() {
+  static const TCRCSlices Slices(CRCPresets[Index].Polynomial, CRCPresets[Index].Bits);
   return Slices;
 }
 
 // Init and final vectors are not checked because they act outside the register update, so any
-// reflected 32-bit record with this polynomial can take the fast routines.
-bool IsStandardCRC32(const TCRCDef& Def) { return Def.Inverse && Def.Bits == 32 && Def.Polynomial == 0x04C11DB7; }
-
-}  // namespace
-
-namespace dec_accel {
-
-std::uint32_t CRC32Update_Table(std::uint32_t Crc, const std::uint8_t* Data, std::size_t Size) {
-  const auto& T = CRC32Slices().T;
+// reflected record with the width and polynomial of the row can take the fast routines.
+bool IsReflectedPreset(const TCRCDef& Def, int Index) {
+  const TCRCPreset& P = CRCPresets[Index];
+  return Def.Inverse && Def.Bits == P.Bits && Def.Polynomial == P.Polynomial;
+}
+
+bool IsStandardCRC32(const TCRCDef& Def) { return IsReflectedPreset(Def, 8); }
+
+// The shared tables for the reflected 16-bit and 32-bit presets other than CRC-32; null for any
+// other record, which then stays with its own byte table.
+const TCRCSlices* SlicesFor(const TCRCDef& Def) {
+  if (IsReflectedPreset(Def, 3)) return &PresetSlices<3>();
+  if (IsReflectedPreset(Def, 5)) return &PresetSlices<5>();
+  if (IsReflectedPreset(Def, 7)) return &PresetSlices<7>();
+  return nullptr;
+}
+
+// A register narrower than 32 bits sits in the low bits, so it meets the same data bytes here as
+// in the byte loop.
+std::uint32_t SlicedUpdate(const TCRCSlices& Slices, std::uint32_t Crc, const std::uint8_t* Data, std::size_t Size) {
+  const auto& T = Slices.T;
   while (Size >= 8) {
     std::uint32_t Lo, Hi;
     std::memcpy(&Lo, Data, 4);
@@ -81,6 +98,14 @@
   }
   while (Size--) Crc = T[0][(Crc ^ *Data++) & 0xFF] ^ (Crc >> 8);
   return Crc;
+}
+
+}  // namespace
+
+namespace dec_accel {
+
+std::uint32_t CRC32Update_Table(std::uint32_t Crc, const std::uint8_t* Data, std::size_t Size) {
+  return SlicedUpdate(PresetSlices<8>(), Crc, Data, Size);
 }
 
 }  // namespace dec_accel
@@ -130,6 +155,9 @@
     std::uint32_t C = Def.CRC;
     if (IsStandardCRC32(Def)) {
       C = UseCLMUL() ? dec_accel::CRC32Update_CLMUL(C, P, Size) : dec_accel::CRC32Update_Table(C, P, Size);
+    } else if (const TCRCSlices* Slices = Size >= 8 ? SlicesFor(Def) : nullptr) {
+      // Shorter updates would only use table 0, so they do not cause the tables to be built.
+      C = SlicedUpdate(*Slices, C, P, Size);
     } else if (Def.Inverse) {
       for (std::uint32_t I = 0; I < Size; ++I) C = Def.Table[(C ^ P[I]) & 0xFF] ^ (C >> 8);
     } else {
